In the Parametric EQ page tests, several checks on sent packets read only the type label, or only count the packets. When a band is switched on or off, or a bypass begins or ends, or the tab is reset, or a handle is dragged, a packet that goes to the wrong band or carries a stale frequency, gain or Q can still pass. In those cases the tests should confirm that the packets go to the right band and carry the values the tree holds. For a reset, the last packet to each band is what matters, because that is what the amplifier keeps.

The page tests judge the wire through two small accessors: typeSent reads the type label of a packet, and floatSent reads one of its three floats. Neither says which band the packet is for. Where a test checks only typeSent, it accepts any packet with the right label, whatever its address and whatever numbers follow the label. That is the fault to fix, since a page that edits band 2 in the tree but sends band 3 would leave the amplifier and the screen in disagreement.

The test that switches a band from the type list and the button shows this most clearly. It expects the labels "HS6", "OFF" and "PEQ" in packets 0, 1 and 2 and looks at no address at all. Suppose packet 0 is addressed to "/channel/1/peq/3" while the test works on band index 1. The present line compares "HS6" with "HS6" and passes. With the address included, the test expects "/channel/1/peq/2", so the same packet fails.

The bypass test is uneven. On entering the bypass it checks both addresses, but the label of packet 1 only, so packet 0 could go to band 1 still saying "PEQ" and nothing would notice. The packet caused by the band button during the bypass is checked only for "OFF". On leaving the bypass, the packets are checked for "PEQ" and "LS6" but not for where they go. Two restored bands with those labels on the wrong addresses would pass there.

The reset test checks the tree and the widgets for each band, and of the packets only that sixteen went out. A count says nothing about content: sixteen packets to one band satisfy it, and so do sixteen packets with old gains. The handle drag has a similar hole. It expects two packets and checks the address of packet 0, but never looks at packet 1, although that is the one that should hold the result of the whole drag.

I want one check that describes a complete band message, so expectBandSent takes the packet index, the channel, the band and the expected label. It compares the address, the label and all three floats. The label stays a literal at each call, because the tests are about which type is sent and a reader should see it. The floats are compared with the band in the tree, since the point is that the wire and the tree agree. Repeating an address line and three floats at each place would also work, but it is long and easy to leave incomplete, which is how the present gaps look.

The address needs the same one-based path that band already builds for its look-up. I give that path its own function, bandPath, and let both band and the new check use it, so the conversion from zero-based numbers exists once. The look-up in band receives the same text as today. A wrong conversion would not slip through quietly either: the drag test keeps its literal "/channel/2/peq/7" for packet 0.

Comparing with the tree works only when the tree has not moved on since the packet was sent. Each check therefore comes where the packet's band still holds the values it was sent with. The drag shows why the choice of packet matters. From step 300, four steps to the right give step 304, and the gain ends at -14. Packet 0 may carry only one of the two changes, so I do not hold it to the final values. Packet 1 follows both edits and must show the frequency of step 304 together with -14 dB. Under the present lines a packet 1 with the gain still at -15 passes, and with the full check it fails.

The reset needs the same care, because it sends sixteen packets for eight bands. That is probably two per band, and the earlier of the two may hold intermediate values. I do not want to pin that order, as it is not what a user depends on. What counts is the state left on the amplifier, so lastSentTo searches backwards for the last packet to a band, and that one must say "PEQ" with the band's present frequency, gain and Q. The count of sixteen stays as it is.

A missing packet has to fail too. The recorder reads its packets with at(), which throws past the end, and an exception fails the test. So lastSentTo returns the packet count when no packet matches, and the following check then throws instead of passing. A SCOPED_TRACE names the packet and the band, which matters in the reset loop where the same five comparisons run for eight bands.

The floats get small tolerances: 0.1 Hz, the figure the knob test's frequency checks use, and 0.01 for gain and Q. A gain that is off by one half-dB unit is still caught. I leave the number of packets unpinned for the type list change and for the button pressed during a bypass, because those tests make no claim about it now. The comment above floatSent names only the frequency and the Q, so it has to mention the gain as well.

@@ -28,18 +28,44 @@
 
         // Zero-based channel and band become the tree's one-based path: band (0, 2) is
         // "channel/1/peq/3".
-        Cpeq& band (int channel, int k)
+        static std::string bandPath (int channel, int k)
         {
-            return model.block<Cpeq> ("channel/" + std::to_string (channel + 1) + "/peq/" + std::to_string (k + 1));
+            return "channel/" + std::to_string (channel + 1) + "/peq/" + std::to_string (k + 1);
         }
+
+        Cpeq& band (int channel, int k) { return model.block<Cpeq> (bandPath (channel, k)); }
 
         PeqBandColumn& column (int k, int channel = 0) { return page->tab (channel).column (k); }
 
         /** The text of a packet's first argument (the type label) and its floats. */
         std::string typeSent (std::size_t i) { return sent.argument (i, 0).AsString(); }
-        // Argument 0 is the type label, so float n is argument n + 1; the checks below use float 0
-        // as the frequency and float 2 as the Q.
+        // Argument 0 is the type label, so float n is argument n + 1: float 0 is the frequency,
+        // float 1 the gain and float 2 the Q.
         float floatSent (std::size_t i, int n) { return sent.argument (i, n + 1).AsFloat(); }
+
+        /** Packet `i` went to band `k` of `channel` with the type label `type` and with the
+            frequency, gain and Q that the tree holds for the band now. */
+        void expectBandSent (std::size_t i, int channel, int k, const std::string& type)
+        {
+            SCOPED_TRACE ("packet " + std::to_string (i) + ", band " + std::to_string (k + 1));
+            const auto& b = band (channel, k);
+            EXPECT_EQ (sent.address (i), "/" + bandPath (channel, k));
+            EXPECT_EQ (typeSent (i), type);
+            EXPECT_NEAR (floatSent (i, 0), b.freq->getValue(), 0.1f);
+            EXPECT_NEAR (floatSent (i, 1), b.gain->getValue(), 0.01f);
+            EXPECT_NEAR (floatSent (i, 2), b.qual->getValue(), 0.01f);
+        }
+
+        /** The index of the last packet sent to the band; the packet count when there is none,
+            so that reading that packet throws and fails the test. */
+        std::size_t lastSentTo (int channel, int k)
+        {
+            const auto address = "/" + bandPath (channel, k);
+            for (auto i = sent.count(); i > 0; --i)
+                if (sent.address (i - 1) == address)
+                    return i - 1;
+            return sent.count();
+        }
 
         // The type is chosen without notifying, so only the button click sends the band; queued
         // messages are then drained so the page has settled.
@@ -224,20 +250,20 @@
 
     switchOn (1, 4);   // "HS6"
     ASSERT_EQ (sent.count(), 1u);
-    EXPECT_EQ (typeSent (0), "HS6");
+    expectBandSent (0, 0, 1, "HS6");
     // The second click switches the band off and sends "OFF", but the list keeps "HS6" so that
     // switching on again brings it back.
     column (1).filterButton.triggerClick();
     testloop::run (10);
     ASSERT_EQ (sent.count(), 2u);
-    EXPECT_EQ (typeSent (1), "OFF");
+    expectBandSent (1, 0, 1, "OFF");
     EXPECT_EQ (column (1).typeCombo.getSelectedId(), 4);
 
     // The button is turned on without notifying, so the list change alone sends "PEQ" and shows
     // the Q controls again.
     column (1).filterButton.setToggleState (true, juce::dontSendNotification);
     column (1).typeCombo.setSelectedId (1, juce::sendNotificationSync);
-    EXPECT_EQ (typeSent (2), "PEQ");
+    expectBandSent (2, 0, 1, "PEQ");
     EXPECT_TRUE (column (1).qualKnob.isVisible());
 }
 
@@ -257,15 +283,14 @@
     testloop::run (10);
     EXPECT_TRUE (page->tab (0).isBypassed());
     ASSERT_EQ (sent.count(), 2u);
-    EXPECT_EQ (sent.address (0), "/channel/1/peq/1");
-    EXPECT_EQ (sent.address (1), "/channel/1/peq/3");
-    EXPECT_EQ (typeSent (1), "OFF");
+    expectBandSent (0, 0, 0, "OFF");
+    expectBandSent (1, 0, 2, "OFF");
 
     // While bypassed a band button stays off and sends its band as "OFF".
     column (1).filterButton.triggerClick();
     testloop::run (10);
     EXPECT_FALSE (column (1).filterButton.getToggleState());
-    EXPECT_EQ (typeSent (2), "OFF");
+    expectBandSent (2, 0, 1, "OFF");
     // A type chosen while bypassed is the one that comes back when the bypass ends: band 3 returns
     // as "LS6".
     column (2).typeCombo.setSelectedId (2, juce::sendNotificationSync);   // now "LS6"
@@ -274,8 +299,8 @@
     bypass.triggerClick();
     testloop::run (10);
     ASSERT_EQ (sent.count(), 2u);
-    EXPECT_EQ (typeSent (0), "PEQ");
-    EXPECT_EQ (typeSent (1), "LS6");
+    expectBandSent (0, 0, 0, "PEQ");
+    expectBandSent (1, 0, 2, "LS6");
     // Exactly bands 1 and 3 are on again, and band 6, which was off before the bypass, stays at
     // type step 0.
     for (int k = 0; k < 8; ++k)
@@ -351,6 +376,10 @@
         EXPECT_EQ (column (k).gainKnob.getValue(), 0.0) << k;
     }
     EXPECT_EQ (sent.count(), 16u);
+    // The last packet to each band is what the amplifier keeps, so that one must carry the values
+    // the reset left in the tree.
+    for (int k = 0; k < 8; ++k)
+        expectBandSent (lastSentTo (0, k), 0, k, "PEQ");
     // Eight bands that are on but flat leave the block inactive and the curve at 0 dB.
     EXPECT_FALSE (globals::blockActive.get (ChainBlock::peq, 0));
     EXPECT_NEAR (peqResponse (0, 1000.0f), 0.0f, 1e-4f);
@@ -444,6 +473,8 @@
     EXPECT_EQ (b.gain->getValue(), -14.0f);   // from -15, up by 1 dB
     ASSERT_EQ (sent.count(), 2u);
     EXPECT_EQ (sent.address (0), "/channel/2/peq/7");
+    // The second packet follows both edits, so it carries the new frequency and the new gain.
+    expectBandSent (1, 1, 6, "PEQ");
     EXPECT_EQ (column (6, 1).freqEditor.getText(), textOf (*b.freq));
     EXPECT_EQ (column (6, 1).gainKnob.getValue(), -14.0);
     EXPECT_EQ (page->tab (1).selectionBounds(), juce::Rectangle<int> (555, 22, 85, 240));
